Refreshing the month with "Обновить" brings the user back to the group row or total line that was current, but only if that group still has rows in the new reading. If the group has disappeared, the grid makes no attempt to stay near it, and the user has to find the spot again among the remaining groups. In that case the refresh should put the user on the row of the nearest remaining group: the next one in the previous order, or, if none of the later groups remain, the closest earlier one.

A refresh calls ShownPlace to remember where the user stands, then ReadMonth with that place, which ends up in ShowPlace. For a group row or a total line, the remembered position is just the group's id in Group plus the Footer flag. ShowPlace walks the top-level nodes of the new tree, sets group when a node's id equals Place.Group, and calls SetCurGroupDataNode only if group was found. A group that has lost all its rows has no node, so group stays null, no branch applies, and the grid stays wherever the reload left it, probably at the top.

Worker rows are already treated better. When Place.Record.RecNo is above zero, ShowPlace calls GoBackTo, and the comment there says that a row gone meanwhile is replaced by the row at its place. Group rows have no such fallback, although groups start collapsed and a group row is therefore a very common place to stand. The cause is that an id alone says nothing about the surroundings once its group is gone, so the extra information has to be collected in ShownPlace, while the old order still exists.

The obvious shortcut is to store the group's old place number and go to the group that now has that number. That goes wrong as soon as an earlier group disappears too. Suppose the ids are 40, 7, 12, 5 and 9 and the user is on 12, whose place is 2. If both 40 and 12 vanish, the new order is 7, 5, 9, and place 2 is now 9, which skips 5. Remembering ids avoids this, because an id means the same group in both readings. So I add Neighbours to TShownPlace: the other groups' ids in the order in which they should be tried, later groups first and then earlier ones, nearest first.

The list can be built from FGroupOrder alone, without another walk over the tree. The map holds id to place, and the places run from 0 without gaps, so a vector of the map's size can be filled by place and then read forwards and backwards from the group's own place. I fill Neighbours only when the group has a non-empty id that is in the map. An empty Group already means that ShowPlace has no group to look for, and it should not start choosing one in that case.

In ShowPlace the loop already computes each group's id, so it can also record the node under that id. The new last branch then goes through Neighbours and selects the first one that has a node. With ids 40, 7 and 12 and the user on 7, suppose 7 is gone after the refresh. Under the present lines group is null and SetCurGroupDataNode is never called. With the new lines Neighbours is 12, 40, and the grid goes to 12. If the user was on 12 and it disappears, Neighbours is 7, 40 and the grid goes to 7, or to 40 if 7 is gone as well.

A total line needs a decision. If the vanished group's total line was current, I select the neighbour's own row even when that neighbour is expanded, since the total of a different group is not what the user was looking at. When the group survives, the existing branch runs as before and still prefers its total line when the group is expanded and has one.

If no group remains, the loop over Neighbours finds nothing and the position is left alone, as today. The same holds when nothing was current, because Neighbours is then empty. Worker rows still take the first branch, so their handling does not change. Nothing outside this file is affected, since TShownPlace's members are defined here. Only the standard vector header is needed in addition.

A test should make a middle group current, remove its rows, click Button5 and expect the following group's row. It should repeat this for the last group and expect the preceding one. A third case should remove an earlier group together with the current one, since that separates the id-based choice from a place number. It is also worth checking that a surviving group's total line is still restored.

@@ -30,6 +30,7 @@
 #include "platform/gui/stdctrls.h"
 
 #include <set>
+#include <vector>
 
 TForm30* Form30 = nullptr;
 TForm31* Form31 = nullptr;
@@ -185,6 +186,9 @@
     std::set<String> Open;
     String Group;         // the group of a group row or a group's total line
     bool Footer = false;  // the group's total line
+    // The other groups' ids in the order they are tried when Group is gone: those after it, then
+    // those before it, the nearest first.
+    std::vector<String> Neighbours;
     TRecordPlace Record;  // a worker's row
 };
 
@@ -218,7 +222,19 @@
         // A total line is a child of its group, so its parent names the group. A node hanging
         // directly from the root belongs to no group and leaves Group empty.
         TGroupDataTreeNodeVz* g = current->NodeType() == dntDataGroupVz ? current : current->Parent();
-        if (g && g != root) place.Group = GroupIdOfKey(g->KeyValue());
+        if (g && g != root) {
+            place.Group = GroupIdOfKey(g->KeyValue());
+            const auto own = FGroupOrder.find(place.Group);
+            if (!place.Group.isEmpty() && own != FGroupOrder.end()) {
+                // The places run from 0 without gaps, so they index the ids directly.
+                const int count = static_cast<int>(FGroupOrder.size());
+                std::vector<String> ids(FGroupOrder.size());
+                for (const auto& [id, at] : FGroupOrder) ids[at] = id;
+                // With five groups and the one at place 2 current: 3, 4, 1, 0.
+                for (int i = own->second + 1; i < count; ++i) place.Neighbours.push_back(ids[i]);
+                for (int i = own->second - 1; i >= 0; --i) place.Neighbours.push_back(ids[i]);
+            }
+        }
         place.Footer = current->NodeType() == dntDataGroupFooterVz;
     }
     return place;
@@ -231,12 +247,14 @@
     if (!DBGridVz1->GroupingWorks()) return;
     TGroupDataTreeNodeVz* root = DBGridVz1->DataGrouping()->GroupDataTree()->Root();
     TGroupDataTreeNodeVz* group = nullptr;
+    std::map<String, TGroupDataTreeNodeVz*> groups;  // this reading's groups by their ids
     for (int i = 0; i < root->Count(); ++i) {
         TGroupDataTreeNodeVz* g = root->Items(i);
         if (g->NodeType() != dntDataGroupVz) continue;
         const String id = GroupIdOfKey(g->KeyValue());
         if (Place.Open.count(id)) g->SetExpanded(true);
         if (!Place.Group.isEmpty() && id == Place.Group) group = g;
+        groups.emplace(id, g);
     }
     // A record number above zero means that a worker's row was current; otherwise the place is a
     // group row, a total line or nothing.
@@ -248,13 +266,23 @@
         // instead.
         DBGridVz1->SetCurGroupDataNode(Place.Footer && group->Expanded() && group->FooterItemCount() > 0 ? group->FooterItems(0) : group,
                                        true);
+    } else {
+        // The group gone meanwhile: the nearest one left. Its own row is chosen even if a total
+        // line was current, since that total belonged to the group that is gone.
+        for (const String& id : Place.Neighbours) {
+            const auto left = groups.find(id);
+            if (left == groups.end()) continue;
+            DBGridVz1->SetCurGroupDataNode(left->second, true);
+            break;
+        }
     }
 }
 
 void TNomGroupForm::Button5Click(TObject*) {
     if (FBusy) return;
     if (FReadMonth >= 1 && FReadMonth <= 12) {
-        // the month shown read anew: the user keeps the groups he opened and his row
+        // the month shown read anew: the user keeps the groups he opened and his row, or comes to
+        // the nearest group left when the group he stood on is gone
         const TShownPlace place = ShownPlace();
         // The place is taken while the old rows and their group order still exist. The month and
         // year are passed by value, so ReadMonth can zero the fields at its start without losing
